The lexical patterns cannot bound how often a part may repeat. `(* ...)` and `(+ ...)` always take the longest row, and although they read `:min` and `:max`, they ignore both, so a grammar that wants two or three adjectives gets any number without a word of warning. Please add a `(repeat :min <m> :max <n> <lpat>)` form that honours the two numbers. Without `:min` it needs at least one match, without `:max` it has no upper limit, and `:min 0` also allows the empty match. The existing forms must go on ignoring the numbers, because grammars in use may contain them.

`OnePat::init` reads `:min` and `:max` for the forms built on it, but both numbers go into a local called `unused` and are lost when the function returns. The comment there, `Kept: min-and-max-do-nothing`, shows that this is deliberate. A user who writes `(+ :max 2 very)` therefore gets no message and no limit. The file offers zero or more, one or more, at most one and none, but it has no way to ask for two to four.

The shortest route is to make `PlusPat` and `StarPat` obey the numbers. I decide against it. The tag marks the present behaviour as something to preserve, and a grammar that carries a harmless `:min 2` on a `+` today would silently start to lose matches. A separate form, `repeat`, gives the keywords a meaning only where somebody asks for it by name. `init` still consumes them for every form, but it now stores them in the members `min` and `max`, and a second comment line says that only `RepeatPat` goes by them.

The new class derives from `PlusPat`, because a bounded row is built the same way: it takes the first match of the part, continues beyond it and never backs up. What has to change is that `chain` must be able to stop after a given number of steps. I add a parameter `most` that defaults to `kNoLimit`, so the call in `PlusPat::find` stays as it is. The loop gets the extra condition `steps.size() < most`, which is tested before `recall` and before `may_step`, so a row that has reached its limit neither consults the memory nor uses up the walk's budget.

The delicate point is what the walk remembers. At present `chain` stores the row found from each position under a `MatchRun::Place` whose `part` is always 0. That is sound while a row from a position depends on nothing but the position and the anchor. With a limit it also depends on how many steps are still allowed, so a row cut short on behalf of one start would be a wrong answer for another.

Take the words "very very very good", the part `very`, and matching anchored at the start. Today `(+ :max 2 very)` gives [1,3] at position 1, because the limit is discarded. Under the new lines `(repeat :max 2 very)` takes two steps there and gives [1,2]. On the way it remembers [2,2] for position 2, since only one step was left at that point. A later question at position 2 has two steps left and must give [2,3]. If `part` stayed 0, `recall` would hand back [2,2].

So `place` now also takes the number of steps already taken and puts the steps still left into `part`. For a row without a limit it keeps 0, which leaves the keys of `*` and `+` as they are and lets different starts go on sharing their tails. A bounded row shares less between starts, but it still profits when several ways through a larger pattern ask about the same place with the same allowance. The 0 cannot be confused with an exhausted allowance, because the loop stops before it asks about a place with no steps left.

The lower bound belongs outside `chain`. The remembered rows are tails, and a tail may rightly be shorter than `min` even though the whole row is long enough. `RepeatPat::find` therefore compares `component_count()` of the finished row with `min`. In the same sentence `(repeat :min 2 very)` gives [1,3] at position 1, [2,3] at position 2 and nothing at position 3, whereas `(+ :min 2 very)` gives [3,3] there and continues to do so. This relies on `Match::join` counting each joined part as one component, which fits its description in the header.

With `:min 0` the form should behave like `*` and offer the empty match when no row survives, including when the constraint rejects the row. `StarPat` already does exactly this, so I move that piece into a protected helper, `add_empty`, which both classes call. The order of work in `StarPat` is unchanged: first the row, then the empty match if `results` is still empty.

The odd numbers need no special cases. `:max 0` finds no row, so it gives nothing by default and only the empty match together with `:min 0`. A negative maximum is clamped to 0, and one too large for an `int` becomes `kNoLimit`. A minimum above the maximum never matches. An empty match of the part ends the row and counts as one step, which the class comment states, so that nobody expects it to be repeated to fill up the minimum.

A test should pin down the cases above at both anchors, and especially a scan with `:max 2` over three equal words, since that is where a wrong memory key would show. It should also check that `(+ :min 2 :max 2 very)` still gives the full row, that `:max` is accepted after the part as well as before it, and that a constraint on the whole form sees the bounded row. The new row in `kRepeatPatterns` carries the text that describes the form and its defaults.

@@ -1,4 +1,6 @@
 // The patterns of one part: its absence, and how often it may stand.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "lex/patterns/offers.h"
@@ -13,11 +15,11 @@
   /// Options, then the part; what stands after it is ignored.
   void init(World& world, IRSlist* args) override {
     bool has_sub = false;
-    long unused = 0;
     while (!args->empty()) {
       // Kept: min-and-max-do-nothing
-      if (take_option(world, args) || take_number(args, ":min", unused) ||
-          take_number(args, ":max", unused))
+      // Only RepeatPat goes by them.
+      if (take_option(world, args) || take_number(args, ":min", min) ||
+          take_number(args, ":max", max))
         continue;
       std::unique_ptr<IRSlist> item = args->pop_front();
       if (!std::exchange(has_sub, true)) sub = make_pattern(world, item.get());
@@ -27,7 +29,11 @@
  protected:
   Reach parts_reach() const override { return sub.reach(); }
 
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
   PatternPtr sub;
+  long min = 1;
+  long max = kNoLimit;
 };
 
 /// A word at which the part does not match.
@@ -63,23 +69,35 @@
     });
   }
 
- private:
-  Ref<Match> chain(MatchRun& run, Anchor anchor, int pos) const {
+ protected:
+  /// The empty match, if it passes the constraint.
+  void add_empty(MatchRun& run, Anchor anchor, int pos, MatchList& results) const {
+    add_constrained(results,
+                    [&](MatchList& out) { out.add(Match::empty_at(&run.analyzer, anchor, pos)); });
+  }
+
+  /// The row from a position on, of at most so many steps; null if there is none.
+  Ref<Match> chain(MatchRun& run, Anchor anchor, int pos, int most = kNoLimit) const {
     using Keep = MatchList::Keep;
     bool at_end = anchor == Anchor::end;
     bool steady = run.remembers() && sub.reach() == Reach::input;
-    auto place = [&](int at) { return MatchRun::Place{this, 0, at, anchor, Keep::one_per_span}; };
-    auto remember = [&](int at, const MatchList& found) {
-      if (steady) run.remember(place(at), found);
+    // With a limit, what follows depends on the steps that are left too.
+    auto place = [&](int at, int taken) {
+      int left = most == kNoLimit ? 0 : most - taken;
+      return MatchRun::Place{this, left, at, anchor, Keep::one_per_span};
+    };
+    auto remember = [&](int at, int taken, const MatchList& found) {
+      if (steady) run.remember(place(at, taken), found);
     };
 
     MatchList steps;
     MatchList beyond;
-    while (pos >= 1 && !(steady && run.recall(place(pos), beyond)) && run.may_step(steady)) {
+    while (pos >= 1 && steps.size() < most &&
+           !(steady && run.recall(place(pos, steps.size()), beyond)) && run.may_step(steady)) {
       MatchList found(Keep::one_per_span);
       sub.find(run, anchor, pos, found);
       if (found.empty()) {
-        remember(pos, beyond);
+        remember(pos, steps.size(), beyond);
         break;
       }
       // Kept: repetition-never-backs-up
@@ -96,7 +114,7 @@
       chain = Match::join(anchor, steps[i], chain);
       MatchList so_far;
       so_far.add(chain);
-      remember(at_end ? steps[i]->high : steps[i]->low, so_far);
+      remember(at_end ? steps[i]->high : steps[i]->low, i, so_far);
     }
     return chain;
   }
@@ -107,9 +125,22 @@
  public:
   void find(MatchRun& run, Anchor anchor, int pos, MatchList& results) const override {
     PlusPat::find(run, anchor, pos, results);
-    if (!results.empty()) return;
-    add_constrained(results,
-                    [&](MatchList& out) { out.add(Match::empty_at(&run.analyzer, anchor, pos)); });
+    if (results.empty()) add_empty(run, anchor, pos, results);
+  }
+};
+
+/// As PlusPat, but the row takes at most `max` steps, and one of fewer than `min` is no match. With
+/// a `min` of 0 there is the empty match where no row is. An empty match of the part ends the row
+/// and counts as one step.
+class RepeatPat : public PatternOf<RepeatPat, PlusPat> {
+ public:
+  void find(MatchRun& run, Anchor anchor, int pos, MatchList& results) const override {
+    int most = static_cast<int>(std::clamp<long>(max, 0, kNoLimit));
+    add_constrained(results, [&](MatchList& out) {
+      Ref<Match> row = chain(run, anchor, pos, most);
+      if (row && row->component_count() >= min) out.add(std::move(row));
+    });
+    if (min <= 0 && results.empty()) add_empty(run, anchor, pos, results);
   }
 };
 
@@ -118,6 +149,9 @@
     pattern<PlusPat>("+", "(+ <lpat>) matches a sequence of 1 or more matches of <lpat>"),
     pattern<OptionalPat>("?", "(? <lpat>) matches 0 or 1 match of <lpat>"),
     pattern<NoPat>("no", "(no <lpat>) matches a word that does not match <lpat>"),
+    pattern<RepeatPat>("repeat",
+                       "(repeat :min <m> :max <n> <lpat>) matches a sequence of <m> to <n> matches "
+                       "of <lpat>; without :min at least 1, without :max any number"),
 };
 
 }  // namespace
